The table of phone requests rests on rules that its own source file never enforces. Names have to be sorted, because the look-up is a binary search, and a row has to carry either a gateway command or an action body. A misplaced or half-filled row compiles today, and the phone's request may then be refused or have nothing to answer it. We want the build to fail, with a message naming the broken rule, when rows are out of order or repeated, a name is misspelled in form, a row lacks exactly one body, or a gateway command is marked as reported. Behaviour for phones stays as it is.

ROWS is a hand-edited table, and its rules exist only as comments. The comment above it says that it is sorted by name, and the comment at the top of the file says that a row carries either a gateway command or an action body. The compiler knows neither rule. Even the comment inside phone_request_find admits that a row out of order could make the search miss names that are in the table. Whoever adds the next request has to remember all of this.

The order rule is easy to break, because the comparison is by bytes and not by dictionary habit. Suppose someone puts vorn_new ahead of vorn_do at the end of the table. Under the present lines this compiles. A search for "vorn_do" can then never return its row: std::lower_bound moves past a row only when that row's name is less than the wanted one, and "vorn_new" is not less than "vorn_do". The result is at best the vorn_new row, whose name differs, so the request counts as unknown although its row is there. With the new check, std::adjacent_find stops at that pair because "vorn_new" >= "vorn_do", rows_in_order gives false, and the build fails with a sentence about sorting.

The body rule has the same weakness. A row such as { "vorn_do", L::Reply, nullptr, nullptr, true } is a valid initializer today, so a forgotten body compiles, and the mistake probably shows only when a phone sends that request. Under the new lines row_has_one_body compares (row.command != nullptr) with (row.action != nullptr). Both are false for that row, so the assertion fails. It also fails when both are set, which would leave it unclear who answers the request.

I add two smaller rules because they can be read from the same rows. The reported flag is about a successful action, so a gateway command that sets it is a mistake, and row_report_fits refuses it. Names should consist of small ASCII letters and "_", which is how the present names are written. A stray capital or a trailing blank in a literal would create a request that a phone sending the intended name never reaches, since names compare exactly.

ROWS is already constexpr, so static_assert is the natural tool. It costs nothing at run time and reports the fault where it is made. One alternative is to sort the table at compile time, but that would hide the order from the reader, and it would still not catch a repeated name or a missing body. Another is a linear search, which does not depend on order, yet it also leaves the other rules unchecked. A check at program start would report the problem later than necessary.

In the order check I compare with >= and not with >, so that two neighbouring rows with equal names fail as well. In a sorted table duplicates are always neighbours, and lower_bound would only ever find the first of them. The comparison uses std::string_view, the same type that the look-up compares, so "doc_search" before "docs" is accepted for the same reason that the search needs it. A prefix such as "vorn" before "vorn_do" is also in order, because the shorter text is the lesser one.

The standard algorithms involved are constexpr in C++20, which the program already needs for std::span, and algorithm is already included. The function pointers are compared with nullptr in a constant expression. That is ordinary C++, though a build with unusual sanitizer settings still has to be checked, because some older compilers were stricter there. Three comments need mending too: the one at the top of the file, the one above ROWS, and the one in phone_request_find that warns of a misplaced row as something that can still happen.

No run-time result changes, so the existing tests should hold as they are. The unit tests already look up each row by its name and expect that same row back, which covers the order when the tests run; the new checks move that to compile time and add the body and flag rules. A failing static_assert cannot be a normal unit test. To try it by hand, I would swap two rows, blank out a body, and set the flag on a gateway command, and expect the matching message each time.

@@ -3,7 +3,7 @@
  * that answers it, and the look-ups over it. phone_request_find is the one search; the level check
  * and the two yes-or-no questions build on it. A row carries either a gateway command or an action
  * body. A name without a row is refused at every level, so a new request needs a row, put in its
- * sorted place.
+ * sorted place. The static_asserts after the table stop the build when a row breaks these rules.
  */
 #include "phone/requests.h"
 
@@ -30,7 +30,7 @@
     return Body(ctx, args);
 }
 
-// Sorted by name, so a look-up is a binary search.
+// Sorted by name, so a look-up is a binary search; the order is checked below the table.
 constexpr PhoneRequestRow ROWS[] = {
     { "activity", L::View, nullptr, plain<action_activity>, false },
     { "answer", L::Reply, command_answer, nullptr, false },
@@ -82,6 +82,42 @@
     { "vorn_new", L::Full, nullptr, plain<action_vorn_new>, true },
 };
 
+// Whether each name comes after the one before it, compared as the look-up compares them. Equal
+// names fail as well: the look-up would only ever find the first of them.
+constexpr bool rows_in_order()
+{
+    auto const* misplaced = std::adjacent_find(std::begin(ROWS), std::end(ROWS),
+        [](PhoneRequestRow const& row, PhoneRequestRow const& next) { return row.name >= next.name; });
+    return misplaced == std::end(ROWS);
+}
+
+// Whether the name is made of small ASCII letters and "_", and is not empty.
+constexpr bool row_name_ok(PhoneRequestRow const& row)
+{
+    return !row.name.empty()
+        && std::all_of(row.name.begin(), row.name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether the row says who answers: the gateway or an action, not both and not neither.
+constexpr bool row_has_one_body(PhoneRequestRow const& row)
+{
+    return (row.command != nullptr) != (row.action != nullptr);
+}
+
+// Whether the flag at the end of the row makes sense: only actions are reported to the window.
+constexpr bool row_report_fits(PhoneRequestRow const& row)
+{
+    return !row.reported || row.action != nullptr;
+}
+
+static_assert(rows_in_order(), "phone requests must be sorted by name, each name once");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), row_name_ok),
+    "a phone request's name takes only small letters and \"_\"");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), row_has_one_body),
+    "a phone request needs either a gateway command or an action body");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), row_report_fits),
+    "a gateway command cannot be marked as reported");
+
 }
 
 std::span<PhoneRequestRow const> phone_request_rows()
@@ -94,7 +130,7 @@
 {
     // Names compare byte by byte, and "_" comes before the small letters, which is why
     // "doc_search" stands ahead of "docs". A row out of order could make this search miss names
-    // that are in the table.
+    // that are in the table, so rows_in_order refuses such a table when it is compiled.
     auto it = std::lower_bound(std::begin(ROWS), std::end(ROWS), name,
         [](PhoneRequestRow const& row, std::string_view n) { return row.name < n; });
     // The search stops at the first row not below the name, so "doc_x" lands on "docs"; the
